Copies of the program that start at the same moment can be counted wrongly in the shared block. Two later copies that race for one free place may both be let in, or both end. A later copy that starts while the first copy is still filling in the block can slip through even when MaxNewInstances is 0. Admission should be reliable however the starts overlap: a later copy gets in only if it takes a free place under the limit it read, and a refused copy leaves the count alone. Block layout, exit code and silent ending stay as they are.

The shared block is memory that several processes map, but the present code treats it like a private array. CheckLaterCopy reads the limit, increments the byte at StartingCountOffset, compares it with maxNewInstances_, and decrements it again if the copy is not wanted. Each of these is a plain access to a std::uint8_t, and nothing holds off another process between them. The owner's lock does not help here, because a later copy is by definition one that failed to take it.

Take a limit of 1 and a count of 0, with two later copies starting together. If both increments land before either comparison, the count is 2, both copies see 2 > 1, and both decrement and exit, although one place was free. If instead both read 0 and both write 1, one increment is lost. Each then sees that 1 > 1 is false, so two copies go on under a limit of 1, and the block records only one of them.

There is a second race with the first copy, and it matters even with a limit of 0. BecomeFirstCopy clears the block, makes its hidden window, writes the listener and the limit, and then sets the count to 0 once more. Suppose a later copy raises the count from 0 to 1 just before that last store. As the source is written, the comparison reads the block again, finds 0, and 0 > 0 is false, so the copy is admitted.

With slightly different timing the damage stays in the block. The later copy has already decided to leave, the first copy stores 0, and the later copy then decrements 0 to 255, because the byte is unsigned. The next copy to start increments 255 to 0, sees that 0 > 0 is false, and runs beside the first. One unlucky overlap therefore spoils the check for a start that comes long afterwards.

Both problems have the same root: a refused copy writes to the count at all. Making the increment and the decrement atomic would cure the lost update, but a copy about to be refused would still occupy a place for a moment, and another copy that deserves the place could be turned away. So I want the decision and the count to be a single step: a copy raises the count only if the result is within the limit, and otherwise writes nothing.

A compare-and-exchange loop does exactly that. TakeStartingPlace loads the count and, while the count plus one is within the limit, tries to replace the value it saw with the next one. If another process got there first, the exchange fails and delivers the current value, and the condition is tested again. With a limit of 1 and a count of 0, one of the two racing copies moves 0 to 1. The other then holds 1, finds that 2 <= 1 is false, and is refused with the count still at 1.

The alternative that the code suggests is another kernel lock around the whole sequence, since SharedMemory already offers TryLockOwner. That lock means "the first copy is alive" and is held for as long as that copy runs, so it cannot double as a short mutex. A separate lock would need new operations on SharedMemory and a wait during startup. One byte with a conditional increment needs neither, so I prefer the atomic.

std::atomic_ref fits because the fields already have fixed offsets inside raw bytes, and the layout has to stay the same for copies that share the block. It needs C++20, which the framework's templates already rely on through std::remove_cvref_t and std::type_identity_t. Between processes an atomic is only useful if it is lock-free, because a fallback lock would live in one process's own memory. I therefore assert is_always_lock_free for both widths at compile time. The 4-byte listener field also needs suitable alignment: its offset is 0 and a mapped view starts on a page boundary, so an assertion on the offset is enough.

I gather the accesses in a small file-local class, BlockFields, so that no function indexes the block by hand. The property getter and setter go through it as well. MaxNewInstances and SetMaxNewInstances touch a byte that another process may be reading or writing at the same time, and mixing plain and atomic accesses to one location would bring the data race back. What they return and store is unchanged: a limit of -3 still goes in as its 8-bit pattern and comes back as -3.

BecomeFirstCopy needs more than a swap of access methods. The order of clearing matters when the block was left behind by a copy that died, because it may hold an old limit and an old count. Clear writes the limit first, so a copy that reads the limit after that store finds 0 and is refused whatever the count says. Only then does it zero the count and the listener. Together these three fields cover the same 6 bytes that the memset covers.

The second reset of the count then has to go. After Clear the count is 0, and only a copy that was really admitted changes it. Storing 0 again after the window is made could therefore only wipe out a place that somebody holds. One such case is a later copy that read the old limit of a leftover block just before it was cleared: it may still be admitted on that limit, but if it takes its place after the count is zeroed, the place remains counted.

CheckLaterCopy also handles a block that is not yet sized, by running the arithmetic on a local array of zeros. The outcome of that is fixed: the limit is 0, the count becomes 1, 1 > 0 holds, and the copy exits. I state that directly by starting from "not wanted" and asking for a place only when the block is long enough to map. Both refusals then share the one std::_Exit(0), so the exit code and the absence of shutdown code stay the same.

For starts that do not overlap, the results match. With a limit of 0 and a count of 0, the present code goes to 1 and back to 0 before exiting, while the new code tests 1 <= 0 and exits without writing. With a limit of 2 and a count of 1, both admit the copy and leave 2. With a limit of -3, both refuse. The sum is computed as int, so a count of 255 gives 256 and is refused, where the present increment wraps to 0 and can be admitted. An admitted copy's place stays counted exactly as it does now.

A test should pin the races as far as it can do so reliably. One useful case publishes a block with a limit of 1, starts several copies at once, and expects exactly one to survive and the count byte to read 1. Another runs many refused starts against a limit of 0 and expects the count byte to be 0 after each of them. A third writes 255 into the count byte under a limit of 0 and expects the next copy to exit with code 0, which fails deterministically with the present arithmetic. The existing checks on names and on the stored limit should hold unchanged.

@@ -2,9 +2,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "framework/Forms.h"
 #include "framework/PropertyTable.h"
@@ -21,6 +22,62 @@
     static std::string prefix;
     return prefix;
 }
+
+// The fields of the shared block. Copies in other processes read and write them at the same
+// moment, so every access is one atomic step.
+class BlockFields {
+public:
+    explicit BlockFields(std::uint8_t* block) : block_(block) {}
+
+    // All fields to zero, the limit first: a copy that reads it from then on finds no free
+    // place, whatever count a dead copy left behind.
+    void Clear() {
+        SetMaxNewInstances(0);
+        Byte(TOneInstance::StartingCountOffset).store(0);
+        SetListenerWindow(0);
+    }
+
+    void SetListenerWindow(std::uint32_t window) {
+        auto* field =
+            reinterpret_cast<std::uint32_t*>(block_ + TOneInstance::ListenerWindowOffset);
+        std::atomic_ref<std::uint32_t>(*field).store(window);
+    }
+
+    std::int8_t MaxNewInstances() const {
+        return static_cast<std::int8_t>(Byte(TOneInstance::MaxNewInstancesOffset).load());
+    }
+    void SetMaxNewInstances(std::int8_t value) {
+        Byte(TOneInstance::MaxNewInstancesOffset).store(static_cast<std::uint8_t>(value));
+    }
+
+    // Counts a starting copy in if the count stays within the limit; otherwise returns false
+    // and leaves the count alone, so a refused copy never takes a place from another.
+    bool TakeStartingPlace(std::int8_t limit) {
+        auto count = Byte(TOneInstance::StartingCountOffset);
+        std::uint8_t taken = count.load();
+        while (static_cast<int>(taken) + 1 <= limit) {
+            // A failed exchange puts the current count into `taken`.
+            if (count.compare_exchange_weak(taken, static_cast<std::uint8_t>(taken + 1)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A lock behind an atomic would be private to one process and guard nothing here.
+    static_assert(std::atomic_ref<std::uint8_t>::is_always_lock_free);
+    static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
+    // The view starts on a page boundary, so the offset alone decides the alignment.
+    static_assert(TOneInstance::ListenerWindowOffset %
+                      std::atomic_ref<std::uint32_t>::required_alignment ==
+                  0);
+
+    std::atomic_ref<std::uint8_t> Byte(std::size_t offset) const {
+        return std::atomic_ref<std::uint8_t>(block_[offset]);
+    }
+
+    std::uint8_t* block_;
+};
 
 }  // namespace
 
@@ -106,7 +163,8 @@
     memory_->Resize(BlockSize);
     view_ = memory_->Map(BlockSize);
     owner_ = true;
-    std::memset(view_, 0, BlockSize);
+    BlockFields fields(view_);
+    fields.Clear();
 
     // The hidden window other copies could find us by; it leaves every message to the
     // default processing.
@@ -115,36 +173,32 @@
     params.Background = platform::ColorNone;
     listener_ = platform::WindowSystem::Current().CreateWindow(params);
 
-    auto listener = static_cast<std::uint32_t>(listener_);
-    std::memcpy(view_ + ListenerWindowOffset, &listener, sizeof listener);
-    view_[MaxNewInstancesOffset] = static_cast<std::uint8_t>(maxNewInstances_);
-    view_[StartingCountOffset] = 0;
+    // The count is left as it is: since the clearing only an admitted copy can have raised it.
+    fields.SetListenerWindow(static_cast<std::uint32_t>(listener_));
+    fields.SetMaxNewInstances(maxNewInstances_);
 }
 
 void TOneInstance::CheckLaterCopy() {
-    // A first copy still making its block may not have sized it yet; its values are then
-    // still the zeros it is about to write.
-    std::uint8_t early[BlockSize] = {};
-    std::uint8_t* block = early;
-    if (memory_->FileSize() >= BlockSize) block = view_ = memory_->Map(BlockSize);
-
-    maxNewInstances_ = static_cast<std::int8_t>(block[MaxNewInstancesOffset]);
-    ++block[StartingCountOffset];
-    if (static_cast<int>(block[StartingCountOffset]) > maxNewInstances_) {
-        --block[StartingCountOffset];
-        // At once: no shutdown code of ours may run in a copy that is not wanted.
-        std::_Exit(0);
-    }
+    // A first copy still making its block may not have sized it yet; the zeros it is about to
+    // write leave no place for another copy.
+    bool wanted = false;
+    if (memory_->FileSize() >= BlockSize) {
+        view_ = memory_->Map(BlockSize);
+        BlockFields fields(view_);
+        maxNewInstances_ = fields.MaxNewInstances();
+        wanted = fields.TakeStartingPlace(maxNewInstances_);
+    }
+    // At once: no shutdown code of ours may run in a copy that is not wanted.
+    if (!wanted) std::_Exit(0);
 }
 
 std::int8_t TOneInstance::MaxNewInstances() const {
-    return view_ != nullptr ? static_cast<std::int8_t>(view_[MaxNewInstancesOffset])
-                            : maxNewInstances_;
+    return view_ != nullptr ? BlockFields(view_).MaxNewInstances() : maxNewInstances_;
 }
 
 void TOneInstance::SetMaxNewInstances(std::int8_t value) {
     maxNewInstances_ = value;
-    if (view_ != nullptr) view_[MaxNewInstancesOffset] = static_cast<std::uint8_t>(value);
+    if (view_ != nullptr) BlockFields(view_).SetMaxNewInstances(value);
 }
 
 TOneInstance::~TOneInstance() {
